The user-defaults key test misses several settings the program stores: automatic saving in place, the default document saving URL, the default margins, the export option to show files in Finder, and the layers panel's choice that the active layer follows the selection. A misspelling in any of these would go unnoticed and leave users' saved choices unread.

Please cover these keys too. The test should also fail when two listed keys end up with the same stored name without that being intended, because such settings would overwrite each other. The settings that are shared on purpose must still pass.

The test compares a table of key constants with the literal names they are stored under. It protects only the constants that have a row. Since the rows are in ASCII order of the constant's own name, a gap is easy to confirm: the table starts at kCartavelToolStyleBindingEnabled, so kAutosavesInPlaceDefault is absent. Likewise, kDefaultDrawingScaleDefault directly follows kConfirmDirectApplyDefault, so kDefaultDocumentSavingURLDefault is absent.

The other three gaps show in the same way. kDefaultPaperMarginsVisibleDefault comes straight after kDefaultDrawingUnitsDefault, which leaves out kDefaultMarginsDefault. kStorageClassDefault comes straight after kShowCloseAlertDefault, which leaves out VNQLExportOperation::kShowInFinderDefault. kVNQLLayersControllerCompactView comes straight after kVNQLHasWYSIWYGFontMenu, which leaves out kVNQLLayersControllerActiveFollowsSelection. All five constants are declared in headers that the test already includes, next to keys that it does check, so each needs just a row.

The literals for these rows come from the declarations, and one of them does not resemble the constant's name: kAutosavesInPlaceDefault is stored as "kPWDocumentEnableLionDocumentModel". This is the name most at risk, because somebody tidying the header could bring the literal into line with the constant. If "kPWDocumentEnableLionDocumentModel" became "kPWDocumentAutosavesInPlace", the present test would pass, and a user who had switched automatic saving on would find it off again. With the new row, the comparison fails for that key.

The second weakness is in what the comparison can prove. It checks a constant against a literal that the same person usually types at the same time. Suppose kShowInFinderDefault had been pasted from kFolderURLDefault and still held "kVNQLExportOptionsFolderURL", and its row had been filled in from the declaration. Key and literal would then be equal, so the comparison would pass. Yet a boolean and a folder URL would be written under one name, and each would destroy the other.

A plain rule that all stored names are unique would be wrong here, because the table's comment says that some rows share a literal on purpose. Going through the rows, I find five such names, and each is held by exactly two constants: "kCentreDocumentViewDefaultState", "QLRY_HIDE_QUIT_ALERT", "kPWDocumentDontClearUndoOnSave", "kVNLayerClippingMenuEnabled" and "kCartavelToolStyleBindingEnabled". In every case one of the two constants belongs to CVLPrefsController. So the intended sharing is small enough to write down as pairs, and anything beyond those pairs can count as a mistake.

I therefore add a second test, SettingsShareAStoredNameOnlyOnPurpose. It lists the five pairs, expects the two constants of each pair to be equal, and then counts how many rows hold each stored name. A name from the pairs must occur in two rows and any other name in one. The count uses the value of the constant rather than the literal, so it looks at what the program would really store under. For the pasted export key above, the count for "kVNQLExportOptionsFolderURL" is 2 where 1 is expected, and the test fails. For "QLRY_HIDE_QUIT_ALERT" the count is 2 and 2 is expected, so it passes.

Both tests need the table, and a second copy of about sixty rows would soon drift apart from the first. I move the table into a function, storedKeys(), which returns a vector of the same pairs. The element type stays std::pair<const QString&, const char*>, so each row still binds a reference to the constant instead of copying it. An array at namespace scope would also work, but a function keeps the table out of static initialisation altogether. It also lets the rows keep their indentation, so the existing ones stay exactly as they are.

The reference member makes the pair non-assignable, which deserves a moment's thought in a vector. Building the vector from an initializer list needs only copy construction, and neither test assigns, sorts or erases elements, so this is safe. The range-based for loop keeps the returned vector alive until the loop ends. The strings that the references name are constants with static storage duration, so nothing dangles.

The failure output matters more for the count than for the spelling check. A bare "2 is not 1" does not say which setting is affected, so the expectation streams the stored name. It is an EXPECT, as in the existing loop, so that all collisions appear in one run. The equality check inside each pair partly overlaps with the spelling test, but it states the intent directly. If somebody renames one side together with its literal, it shows that the other class has been left behind.

The count also catches two smaller slips without extra code. If the same constant is entered twice in the table, its name is counted twice and the test fails. If one row of a shared pair is removed, the count for that name falls to 1 where 2 is expected. A third constant reaching a shared setting would fail as well. That is deliberate, because such a constant should be added knowingly, together with a change to the expectation.

The comment above the table needs adjusting, since it speaks of "this test" while the table now serves two. It should say which test checks the spelling and where intended sharing is listed. The includes need the standard headers for map, set, utility and vector, and std::pair gets its proper header at the same time. No key, literal or stored setting changes. The five new literals are distinct from each other and from the existing names, so both tests should pass with the program as it stands.

@@ -23,29 +23,38 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Compares each user-defaults key constant with the name it is stored under. Where the constant's
+// Pairs each user-defaults key constant with the name it is stored under. Where the constant's
 // name and the literal differ, as with kCentreDocumentViewDefault and
 // "kCentreDocumentViewDefaultState", the literal is the stored name, so renaming a constant must
 // leave its literal as it is. Several rows share one literal: kDontClearUndoOnSaveDefault and
 // kKeepUndoOnSaveDefault, for instance, both name "kPWDocumentDontClearUndoOnSave". Two classes
-// then reach the same stored setting, and this test also keeps their spellings equal.
-TEST(UserDefaultsKeys, EveryKeyIsSpeltAsItsLiteralName)
+// then reach the same stored setting. EveryKeyIsSpeltAsItsLiteralName checks the spellings, and
+// SettingsShareAStoredNameOnlyOnPurpose lists the settings that are shared like this.
+std::vector<std::pair<const QString&, const char*>> storedKeys()
 {
-    // Each row binds a reference to the constant rather than copying it, so the check is on the
+    // Each row binds a reference to the constant rather than copying it, so the checks are on the
     // value the code itself uses. The rows are in ASCII order of the constant's own name, without
     // its class, so "kPWXSymbolManager..." comes before "kPopovers..." and a new key has exactly
     // one place to go.
-    const std::pair<const QString&, const char*> keys[] = {
+    return {
+        {RVCartavelDocument::kAutosavesInPlaceDefault, "kPWDocumentEnableLionDocumentModel"},
         {kCartavelToolStyleBindingEnabled, "kCartavelToolStyleBindingEnabled"},
         {CVLPrefsController::kCentreDocumentViewDefault, "kCentreDocumentViewDefaultState"},
         {RVCartavelDocument::kCentreDocumentViewDefaultState, "kCentreDocumentViewDefaultState"},
         {CVLPrefsController::kConfirmCategoryCopyDefault, "kPWXLibraryConfirmCategoryCopy"},
         {CVLPrefsController::kConfirmCategoryDeleteDefault, "kPWXLibraryConfirmCategoryDelete"},
         {CVLPrefsController::kConfirmDirectApplyDefault, "kCartavelToolsWindowConfirmDirectApply"},
+        {RVCartavelDocument::kDefaultDocumentSavingURLDefault, "kQuilloryDefaultDocumentSavingURL"},
         {RVCartavelDocument::kDefaultDrawingScaleDefault, "kPWDocumentDefaultDrawingScale_Cartavel2"},
         {RVCartavelDocument::kDefaultDrawingUnitsDefault, "kPWDocumentDrawingUnitsDefault"},
+        {RVCartavelDocument::kDefaultMarginsDefault, "kPWDocumentDefaultMargins"},
         {RVCartavelDocument::kDefaultPaperMarginsVisibleDefault, "kPWPaperMarginsVisible"},
         {RVCartavelDocument::kDefaultPrescaleDefault, "kPWDocumentPrescaleDefault"},
         {RVCartavelDocument::kDefaultPrintInfoDefault, "kDefaultPrintInfo"},
@@ -83,6 +92,7 @@
         {QLRYVideoSplashController::kShowAtLaunchDefault, "kQuilloryWillShowWelcomeVideoAtLaunch"},
         {CVLTemplatePickerController::kShowAtStartupDefault, "CVLQ_SHOW_TEMPLATES_AT_STARTUP"},
         {QLRYVideoSplashController::kShowCloseAlertDefault, "kQuilloryShouldShowWelcomeVideoCloseAlert"},
+        {VNQLExportOperation::kShowInFinderDefault, "kVNQLExportOptionsShowInFinder"},
         {CVLPrefsController::kStorageClassDefault, "CVLQ_INTERNAL_STORAGE_CLASS"},
         {kSymbolsDefaultScaleVisually, "kSymbolsDefaultScaleVisually"},
         {CVLPrefsController::kToolStyleBindingDefault, "kCartavelToolStyleBindingEnabled"},
@@ -90,6 +100,7 @@
         {kVNQLGeometryControllerUseDrawingUnits, "kVNQLGeometryControllerUseDrawingUnits"},
         {kVNQLHasWYSIWYGFaceMenu, "kVNQLHasWYSIWYGFaceMenu"},
         {kVNQLHasWYSIWYGFontMenu, "kVNQLHasWYSIWYGFontMenu"},
+        {kVNQLLayersControllerActiveFollowsSelection, "kVNQLLayersControllerActiveFollowsSelection"},
         {kVNQLLayersControllerCompactView, "kVNQLLayersControllerCompactView"},
         {kVNQLLayersControllerShowsGraphicObjects, "kVNQLLayersControllerShowsGraphicObjects"},
         {kVNQLLayersControllerShowsTopLevel, "kVNQLLayersControllerShowsTopLevel"},
@@ -101,11 +112,44 @@
         {PWXLibraryPickerPaletteController::kVisibleDefault, "kQLRYLibraryPickerVisible"},
         {PWXLibraryPickerPaletteController::kWindowPlacementDefault, "kCartavelLibraryPickerWindowPlacement"},
     };
+}
+
+TEST(UserDefaultsKeys, EveryKeyIsSpeltAsItsLiteralName)
+{
     // EXPECT rather than ASSERT lets every misspelt key show up in a single run. fromLatin1 is
     // enough because every literal here is plain ASCII. The comparison is case-sensitive, so
     // "undo_audit" and "Undo_Audit" would count as different keys.
-    for (const auto& [key, literal] : keys)
+    for (const auto& [key, literal] : storedKeys())
         EXPECT_EQ(key, QString::fromLatin1(literal));
 }
 
+// A constant pasted from another setting can bring that setting's stored name with it. When its
+// row in storedKeys() repeats the same literal, the spelling test passes, and yet the two settings
+// overwrite each other. The settings that are shared on purpose are therefore listed here, and
+// every other stored name must belong to a single row.
+TEST(UserDefaultsKeys, SettingsShareAStoredNameOnlyOnPurpose)
+{
+    // The constant of CVLPrefsController comes first in each pair, then the constant through
+    // which another part of the program reaches the same setting.
+    const std::pair<const QString&, const QString&> sharedSettings[] = {
+        {CVLPrefsController::kCentreDocumentViewDefault, RVCartavelDocument::kCentreDocumentViewDefaultState},
+        {CVLPrefsController::kHideQuitAlertDefault, VNQLAppDelegate::kHideQuitAlertKey},
+        {CVLPrefsController::kKeepUndoOnSaveDefault, RVCartavelDocument::kDontClearUndoOnSaveDefault},
+        {CVLPrefsController::kLayerClippingMenuDefault, VNQLAppDelegate::kLayerClippingMenuEnabledKey},
+        {CVLPrefsController::kToolStyleBindingDefault, kCartavelToolStyleBindingEnabled},
+    };
+    std::set<QString> sharedNames;
+    for (const auto& [preference, counterpart] : sharedSettings) {
+        EXPECT_EQ(preference, counterpart);
+        sharedNames.insert(preference);
+    }
+
+    // Counts the constants' own values, not the literals, so the check is on what is stored.
+    std::map<QString, int> rowsPerName;
+    for (const auto& [key, literal] : storedKeys())
+        ++rowsPerName[key];
+    for (const auto& [name, rows] : rowsPerName)
+        EXPECT_EQ(rows, sharedNames.count(name) ? 2 : 1) << name.toStdString();
+}
+
 } // namespace
